When a student selects some measurements in a table grid and chooses "&Kopier", only those cells reach the clipboard. The variable headings are left behind, so the numbers land in a spreadsheet or report unnamed and the headings must be typed again. The "&Rediger" menu should also offer "Kopier med &overskrifter", which copies the same block together with the headings of its variables, whichever way the table is oriented. Headings already in the block must not appear twice, and a value being typed in a free-editing cell should be included. "&Kopier" itself must give what it gives today.

The copy command works out a block as r1..r2 and c1..c2, positions on the screen, and turns each position into a model index with logicalIndex. It then reads the displayed text of exactly those cells and hands them to KopierBlok. By the comment at the top, the block is the selection, or the whole table when nothing is selected. Headings are ordinary cells of the same model, so they come along only when the block happens to reach them.

That makes the result depend on the selection in an unhelpful way. With nothing selected, the bounds start at 0 in both directions, and the headings are included. As soon as the student picks measurements 5 to 10, the names and units are gone, although this is when the numbers most need a label. Extending the selection up to the heading would drag in every measurement between, because the block is a rectangle.

I want a second menu item and not a different "&Kopier". A plain copy of bare cells is what someone needs when moving values within a table or into a column that already has a heading, so changing it would break a use that works. The existing handler takes no arguments and belongs to the window class, whose declaration I want to leave alone. The shared part therefore becomes a file-local function, KopierFraGrid, with a flag for the headings, and KopierMenuItemClick calls it with false once it knows which table has the focus.

Where the headings sit depends on the orientation. In an "S" table a column is a variable and the first grid row holds the headings; in an "R" table a row is a variable and the first grid column holds them. The constants, table 0, are laid out as "S". So the function adds model row 0 or model column 0, depending on the type, and treats table 0 as "S" whatever its own type field says.

To make that addition simple, I collect the block's model rows and model columns in two small vectors before any cell is read. Adding the heading then means putting 0 at the front of one of them. Without the flag, the two vectors hold the same logical indexes in the same order as the direct loops produce, so the cells handed to KopierBlok do not change for "&Kopier". A "\xB1" column standing beside its variable keeps its screen place, and its own heading probably comes from model row 0 like the others.

Take an "S" table whose first two columns are headed "t (s)" and "s (m)", with the first two measurements selected: 0,1 and 0,05, then 0,2 and 0,20. Today the block is two rows of two cells, and nothing says which column is the time. With the new item, the row vector goes from 1, 2 to 0, 1, 2, so the block has three rows and "t (s)" and "s (m)" come first. "&Kopier" still gives the two rows of numbers.

In an "R" table, suppose the second grid row is "s (m)" and the cells 0,30 and 0,45 in model columns 3 and 4 are selected. The present result is one row with those two values. With headings, the column vector becomes 0, 3, 4, and the row reads "s (m)", 0,30, 0,45. The skipped measurements between the heading and the block stay out, which a larger selection could not achieve.

A block that already starts at the heading must not get it twice. Testing whether the first collected index is 0 covers this, including the whole-table case, where both commands then give the same cells. The test relies on the heading row or column standing first on the screen, which is probably always so, since the uncertainty columns are placed beside variables and not in front of the headings.

An open cell editor needs a decision. "&Kopier" leaves a line edit to copy its own text, but a request for headings only makes sense for the table, so the new command always takes the grid's block. In free editing I move the focus to the grid first, so that the editor stores its value before the cells are read. In program-controlled input I leave the focus alone, because a copy should not disturb the guided typing; a value still in the input box there is copied once its cell has been left. When no table has the focus, the command does nothing. I also give it no shortcut, since a clash with another menu's key would still have to be checked.

A test should select a block below the headings in an "S" table and one to the right of them in an "R" table, trigger the item, and compare the clipboard text with and without headings. It should also cover a block that includes the heading, the constants, and a free-editing cell with unsaved typing. Finally, it should confirm that "&Kopier" on the same selections puts only the selected cells on the clipboard.

@@ -1,7 +1,9 @@
-// "&Rediger": "&Kopier" and "&Sæt ind" on the table grids.
+// "&Rediger": "&Kopier", "Kopier med &overskrifter" and "&Sæt ind" on the
+// table grids.
 // Copy takes the selected block of a grid (the whole table when nothing is
 // selected, as in program-controlled input) as shown, to the clipboard as
-// tab-separated text and as an HTML table. Paste reads the clipboard's
+// tab-separated text and as an HTML table. "Kopier med &overskrifter" takes
+// the headings of the block's variables along. Paste reads the clipboard's
 // delimited text and writes it, checked as typed values and all or nothing,
 // into the input columns from the current cell on.
 // An open cell editor keeps the keys for itself: Ctrl+C copies its text and
@@ -41,6 +43,22 @@
     return t.contains('\t') || t.contains('\n') || t.contains('\r');
 }
 
+// The selected block of table t's grid (the whole table when nothing is
+// selected) to the clipboard; medOverskrifter: the headings of the block's
+// variables come first, also when they are not selected.
+void KopierFraGrid(TPlotvikForm& f, int t, bool medOverskrifter);
+
+// "Kopier med &overskrifter": always the grid's block, also from an open cell editor.
+void KopierMedOverskrifter(TPlotvikForm& f) {
+    const int t = f.TabelMedFokus();
+    if (t < 0) return;
+    QTableView* g = f.TabelGrid[t];
+    // In free editing an open cell editor gives its cell first, as when the
+    // student leaves it; program-controlled input goes on undisturbed.
+    if (f.FriRedigering(t) && QApplication::focusWidget() != g) g->setFocus();
+    KopierFraGrid(f, t, true);
+}
+
 // Ctrl+V in a table's cell editor with a block on the clipboard is left to
 // "&Sæt ind" instead of the editor, which would run the cells together.
 class TBlokIndsaetFilter : public QObject {
@@ -79,6 +97,9 @@
     QAction* kopier = m->addAction(QStringLiteral("&Kopier"));
     kopier->setObjectName(QStringLiteral("KopierMenuItem"));
     kopier->setShortcut(QKeySequence::Copy);
+    QAction* medOverskrifter = m->addAction(QStringLiteral("Kopier med &overskrifter"));
+    medOverskrifter->setObjectName(QStringLiteral("KopierMedOverskrifterMenuItem"));
+    QObject::connect(medOverskrifter, &QAction::triggered, &f, [&f] { KopierMedOverskrifter(f); });
     QAction* indsaet = m->addAction(QString::fromUtf8("&Sæt ind"));
     indsaet->setObjectName(QStringLiteral("IndsaetMenuItem"));
     indsaet->setShortcut(QKeySequence::Paste);
@@ -116,7 +137,13 @@
         }
         return;
     }
-    QTableView* g = TabelGrid[t];
+    KopierFraGrid(*this, t, false);
+}
+
+namespace {
+
+void KopierFraGrid(TPlotvikForm& f, int t, bool medOverskrifter) {
+    QTableView* g = f.TabelGrid[t];
     QAbstractItemModel* m = g->model();
     if (m->rowCount() < 1 || m->columnCount() < 1) return;
     int r1 = 0, r2 = m->rowCount() - 1, c1 = 0, c2 = m->columnCount() - 1;
@@ -137,11 +164,20 @@
             c1 = std::min(c1, c), c2 = std::max(c2, c);
         }
     }
+    std::vector<int> raekker, soejler;  // the block's model rows and columns, in screen order
+    for (int r = r1; r <= r2; ++r) raekker.push_back(lodret->logicalIndex(r));
+    for (int c = c1; c <= c2; ++c) soejler.push_back(vandret->logicalIndex(c));
+    if (medOverskrifter) {
+        // The headings are the first column of an "R" table and the first row
+        // of an "S" table and of the constants; a block that has them gets no more.
+        const bool erR = t != 0 && f.Projekt.Tabeller[t].TabelType == 'R';
+        std::vector<int>& akse = erR ? soejler : raekker;
+        if (akse.front() != 0) akse.insert(akse.begin(), 0);
+    }
     std::vector<std::vector<std::string>> celler;
-    for (int r = r1; r <= r2; ++r) {
+    for (const int r : raekker) {
         auto& raekke = celler.emplace_back();
-        for (int c = c1; c <= c2; ++c)
-            raekke.push_back(FraQString(m->data(m->index(lodret->logicalIndex(r), vandret->logicalIndex(c))).toString()));
+        for (const int c : soejler) raekke.push_back(FraQString(m->data(m->index(r, c)).toString()));
     }
     const TUdklip u = KopierBlok(celler);
     auto* data = new QMimeData;
@@ -149,6 +185,8 @@
     data->setHtml(QString::fromUtf8(u.HtmlUtf8));
     QGuiApplication::clipboard()->setMimeData(data);
 }
+
+}  // namespace
 
 void TPlotvikForm::IndsaetMenuItemClick() {
     QWidget* fokus = QApplication::focusWidget();
